The --eval tests put every value expression through one shared report, so the expected results depend on row order. Anything that reads x has to stand above SET(x,6), and a comment has to warn about it. The effect behind that rule is never tested itself. Make the value table independent of order. Also check what one evaluation leaves for the next: an assignment persists in its own report only, a field follows the current record, a failure leaves the variable and the field as they were, and a report's own function stays repeatable until it is withdrawn.

The fixture's constructor creates the report, gives it the variable x with the value 5.0, and fills one dataset with the company Alfreds. Googletest builds a fixture once per test, not once per table row. PrintsTheValueWithItsType loops over its whole table inside a single test, so all its rows run against the same report. The comment above the loop admits this: rows that expect x to be 5 stand before SET(x,6), and any new row that reads x has to go there too.

That is a trap for whoever extends the table. If I append a row that evaluates x and expects "5 (Number)", it follows SET(x,6) and gets "6 (Number)". The failure looks like a fault in the evaluator, although the row is merely in the wrong place. A comment can explain this, but it cannot prevent it.

There is also a gap in coverage. The ordering rule rests on the fact that an assignment outlives the evaluation that made it, yet no expectation states this. The row for SET(x,6) only checks that "(nothing)" is printed. If the assignment were silently discarded, that row would still pass, because nothing in the table reads x afterwards. The tests rely on the effect without ever checking it.

Both problems have the same cause, which is that the fixture decides how long a report lives. I want each test to decide that for itself. So the setup becomes a plain struct, EvalSession, which holds the report, the dataset, the dataset array and Run. A test that needs the starting values creates a new session, and a test about consecutive evaluations keeps one session throughout. The constructor body stays as it is, so a new session starts with x at 5 and Alfreds as the current company.

The value loop then declares an EvalSession inside its body. To make the independence visible, I put a row that reads x directly after SET(x,6), expecting "5 (Number)". With the shared report that row would yield 6 and fail. With one session per row it gets 5, because SET(x,6) changed a report that has already been destroyed.

I considered parameterized tests, where googletest itself would build a fresh fixture for each row. That also isolates the rows, but every row would need a readable name or would appear only as a number, and the two existing table tests would be reported under different names. Resetting x to 5 at the top of each iteration would be smaller, but it repairs only the one variable somebody remembered. A new session covers whatever state an expression may touch, and the test names can stay as they are.

With the fixture class gone, the tests have to move from TEST_F to TEST together. Googletest requires all tests in a suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. All of them therefore remain in the EvalCommandTest suite as plain tests, and a filter that selects an existing test by name still finds it.

The struct needs one precaution. Its dataSets array holds the address of its own customers member, so a copied session would evaluate against the dataset of the session it came from. The fixture was never copied by hand, but a plain struct invites it. I delete the copy constructor and the copy assignment, so the mistake becomes a compile error.

The three expectations for a successful evaluation are exit code 0, the exact output and an empty error stream. They are now needed in several tests, so they go into one helper, ExpectValue, which takes the session as a parameter and adds the expression to each failure message. This also sharpens the check on the user-defined function, which today compares only the output and ignores the exit code and the error stream.

Persistence gets its own test with ordered steps in one session. The expression 10-x gives 5 at the start, 4 after SET(x,6) and 8 after SET(x,2), and x itself reads 6 in between. Using x in arithmetic as well as on its own shows that the assigned value really takes part in evaluation. A second test keeps two sessions alive at once, assigns in one and reads x in both. The expected values are 5 in the untouched session and 6 in the changed one, so an assignment that leaked between reports would be caught.

The dataset side has a similar question. The contract of RunEval speaks of the datasets' current records, but the constructor appends just one record, so a field that always read the first record would look correct. I append a second record with the company Bakery between two evaluations in the same session. Customers.Company must then change from Alfreds to Bakery, and UPPER(a:Company) must give BAKERY.

For errors I deliberately keep one session for the whole table. The present loop already runs its failing expressions one after another in the same report, and giving each row a new report would quietly lose that. Instead I build on it: after each failure, x must still print "5 (Number)" and Customers.Company must still print "Alfreds (String)". Those follow-up expressions are the same for every row, so a SCOPED_TRACE with the failing expression tells which row came before a mismatch.

The test of the user-defined function also benefits from the explicit lifetime. The report currently outlives the local list, so the test has to take the pointer back at the end. If the session is declared after the list, C++ destroys the session first, and the report never holds a pointer to a dead list. The call SetUDFList(nullptr) then no longer serves as cleanup and can become a step of the test: once the list is withdrawn, a call to Bold must return exit code 1 and print nothing to standard output. I leave the message text out here, since this step is about the function being gone.

Between those steps I call Bold a second time in the same session, with 'a b' as its argument. The handler writes "{\b ", the argument and "}" into the result stream, so the expected output is "{\b a b} (Stream)". If the stream were reused without being emptied, the Alfreds! text from the first call would appear in front of it, and the exact comparison would fail. The remaining risk is that some of these new expectations rest on engine behaviour I infer from the existing rows and from the contract of RunEval, so the suite still has to be run against the real evaluator.

@@ -1,5 +1,6 @@
 // rtfreport --eval: one keyword evaluated and printed with its type, or its
-// error printed the way the tool prints errors.
+// error printed the way the tool prints errors. Also what one evaluation leaves
+// behind in the report for the next one.
 #include "cli/eval_command.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
   return text;
 }
 
-class EvalCommandTest : public ::testing::Test {
- protected:
+// A report with the variable x and one dataset, and --eval run against them. An expression can
+// change the report it runs in, so each session stands alone: a check that expects the starting
+// values takes a new session, and a check on what carries over stays in one.
+struct EvalSession {
   // The report and the dataset get the same en_US settings, so results such as 1/31/2013 do not
   // depend on the machine's locale. Append comes before SetString because the value goes into the
   // current record.
-  EvalCommandTest() {
+  EvalSession() {
     const TFormatSettings fs = LocaleFormatSettings("en_US");
     report.SetFormatSettings(fs);
     report.CreateVar(u"x", 5.0);
@@ -44,6 +47,10 @@
     customers.Append();
     customers.SetString(0, u"Alfreds");
   }
+
+  // dataSets points at this session's own customers; a copy would still point at the original's.
+  EvalSession(const EvalSession&) = delete;
+  EvalSession& operator=(const EvalSession&) = delete;
 
   // Exit code, standard output and standard error of one --eval.
   struct Outcome {
@@ -67,7 +74,15 @@
   TDataSet* dataSets[1] = {&customers};
 };
 
-TEST_F(EvalCommandTest, PrintsTheValueWithItsType) {
+// Expects `expr` to succeed in `session` and to print exactly `text`.
+void ExpectValue(EvalSession& session, const std::string& expr, const std::string& text) {
+  const EvalSession::Outcome o = session.Run(expr);
+  EXPECT_EQ(o.rc, 0) << expr;
+  EXPECT_EQ(o.out, text) << expr;
+  EXPECT_EQ(o.err, "") << expr;
+}
+
+TEST(EvalCommandTest, PrintsTheValueWithItsType) {
   struct Case {
     const char* expr;
     const char* out;
@@ -82,21 +97,56 @@
       {"UPPER(a:Company)", "ALFREDS (String)\n"},
       {"UPPER('\xC3\xA9t\xC3\xA9')", "\xC3\x89T\xC3\x89 (String)\n"},
       {"SET(x,6)", "(nothing)\n"},
+      // The assignment above went into another report: here x has its starting value.
+      {"x", "5 (Number)\n"},
       // Spaces outside quotes do not count, as in a template.
       {" 10 - 4 * 2 ", "2 (Number)\n"},
       {"'a b' + 'c'", "a bc (String)\n"},
   };
-  // The fixture is built once for the test, so these rows share one report. The rows that expect x
-  // to be 5 therefore stand before SET(x,6); a new row that reads x belongs above it too.
+  // SET(x,6) changes the report it runs in, so every row gets a new session and the rows may
+  // stand in any order.
   for (const auto& c : cases) {
-    const Outcome o = Run(c.expr);
-    EXPECT_EQ(o.rc, 0) << c.expr;
-    EXPECT_EQ(o.out, c.out) << c.expr;
-    EXPECT_EQ(o.err, "") << c.expr;
-  }
-}
-
-TEST_F(EvalCommandTest, PrintsErrorsWithTheirClass) {
+    EvalSession session;
+    ExpectValue(session, c.expr, c.out);
+  }
+}
+
+TEST(EvalCommandTest, AnAssignmentCarriesOverToLaterExpressions) {
+  struct Step {
+    const char* expr;
+    const char* out;
+  } steps[] = {
+      {"10-x", "5 (Number)\n"},
+      {"SET(x,6)", "(nothing)\n"},
+      {"x", "6 (Number)\n"},
+      {"10-x", "4 (Number)\n"},
+      {"SET(x,2)", "(nothing)\n"},
+      {"10-x", "8 (Number)\n"},
+  };
+  // One session for all steps, unlike the table above: here the order is the point.
+  EvalSession session;
+  for (const auto& s : steps) ExpectValue(session, s.expr, s.out);
+}
+
+TEST(EvalCommandTest, AnAssignmentStaysInItsOwnReport) {
+  EvalSession changed;
+  EvalSession untouched;
+  ExpectValue(changed, "SET(x,6)", "(nothing)\n");
+  ExpectValue(untouched, "x", "5 (Number)\n");
+  ExpectValue(changed, "x", "6 (Number)\n");
+}
+
+TEST(EvalCommandTest, AFieldFollowsTheCurrentRecord) {
+  EvalSession session;
+  ExpectValue(session, "Customers.Company", "Alfreds (String)\n");
+  // Append makes the new record the current one.
+  session.customers.Append();
+  session.customers.SetString(0, u"Bakery");
+  ExpectValue(session, "Customers.Company", "Bakery (String)\n");
+  ExpectValue(session, "UPPER(a:Company)", "BAKERY (String)\n");
+}
+
+TEST(EvalCommandTest, PrintsErrorsWithTheirClass) {
   struct Case {
     const char* expr;
     const char* err;
@@ -116,15 +166,21 @@
   };
   // A failing expression gives exit code 1, nothing on standard output and one line on standard
   // error. The expression is quoted without its blanks: FFIX(x, 10:2) comes back as FFIX(x,10:2).
+  // The rows share one session on purpose: after each failure the variable and the field must
+  // still read as before.
+  EvalSession session;
   for (const auto& c : cases) {
-    const Outcome o = Run(c.expr);
+    SCOPED_TRACE(c.expr);
+    const EvalSession::Outcome o = session.Run(c.expr);
     EXPECT_EQ(o.rc, 1) << c.expr;
     EXPECT_EQ(o.out, "") << c.expr;
     EXPECT_EQ(o.err, c.err) << c.expr;
-  }
-}
-
-TEST_F(EvalCommandTest, UserDefinedFunctionsOfTheReportTakePart) {
+    ExpectValue(session, "x", "5 (Number)\n");
+    ExpectValue(session, "Customers.Company", "Alfreds (String)\n");
+  }
+}
+
+TEST(EvalCommandTest, UserDefinedFunctionsOfTheReportTakePart) {
   TQvUDFList list;
   TQvUDF& rtf = list.Functions().Add();
   rtf.SetName(u"Bold");
@@ -137,12 +193,17 @@
     std::get<TMemoryStream*>(result)->WriteBytes("{\\b " +
                                                  ToUtf8(AsVariableArg(args[0])->AsString()) + "}");
   });
-  report.SetUDFList(&list);
-  const Outcome o = Run("Bold(Customers.Company+'!')");
-  EXPECT_EQ(o.out, "{\\b Alfreds!} (Stream)\n");
-  // The list is a local, while the report belongs to the fixture and outlives it, so the pointer
-  // is taken back before the list is destroyed.
-  report.SetUDFList(nullptr);
+  // The session is declared after the list, so the report is destroyed before the list it uses.
+  EvalSession session;
+  session.report.SetUDFList(&list);
+  ExpectValue(session, "Bold(Customers.Company+'!')", "{\\b Alfreds!} (Stream)\n");
+  // The second call starts with an empty stream: nothing of the first result is printed again.
+  ExpectValue(session, "Bold('a b')", "{\\b a b} (Stream)\n");
+  // Without the list the report no longer knows the function.
+  session.report.SetUDFList(nullptr);
+  const EvalSession::Outcome o = session.Run("Bold('c')");
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
